The Dropbox dialog sends whatever stands in the access code field exactly as pasted. A stray blank or invisible character around the code makes it wrong, and OK is enabled even for blanks alone or for the authorisation page's own address, which the dialog can offer for copying. Ignore such characters around the code. When an address is pasted, use the value of its "code" parameter, and keep OK disabled if it has none. After a failure message, select the field's text so that the next paste replaces the old code instead of joining it.

The dialog takes the code from a single edit, and two places look at that text. EdTokenChange enables OK whenever EdToken->Text() is not empty. BtOkClick makes the same emptiness test, then converts the raw text with rtl::ToUtf8 and puts it into request->Code. Nothing between the paste and the request considers what the text is, so anything in the field counts as a code.

That matters because the code arrives by copy and paste from a browser page. A selection made with the mouse easily takes a blank, a line end or a no-break space along with the code. The user cannot see the extra character in a one-line field, and the service would probably refuse the code with a message that does not point to the cause.

The second mistake is one the form itself invites. ShowPageAddress calls ShowAddressForCopying with authorization_.url, so that the user can carry the address to a browser by hand. The address is then on the clipboard, and a paste made before the code has been copied puts it into EdToken. Today OK becomes enabled for it, and a click sends the whole address as the code.

Two inputs show the difference. For the text " Ab12 " with a blank at each end, the present lines put all six characters into request->Code; the new lines send "Ab12". For a field holding three blanks, OK is enabled today and a click starts a request whose code is three blanks; with the new lines PastedCode gives an empty string, OK stays disabled and BtOkClick returns without starting anything.

I want one function to decide what the code in the field is, and both places to ask it. If only BtOkClick cleaned the text, OK would be enabled for blanks and then do nothing when clicked, which looks like a broken button. If only EdTokenChange did, a direct call of BtOkClick could still send a raw text. So PastedCode lives in the anonymous namespace, and the button's state and the request both follow from its result.

I do not rewrite the field itself. Setting the text from inside its own change handler would fire OnChange again, because a TEdit fires it for changes made by code as well, and it could move the caret while the user types. Reading the code out of the text leaves the field as the user filled it and needs no protection against recursion.

The characters to drop need some care. Everything up to and including the plain space covers tabs, line breaks and other control characters. The range from 0x7F to 0xA0 adds the remaining control characters and the no-break space. Browsers can also copy typographic spaces, zero-width characters and direction marks, so IsCodePadding covers 0x2000 to 0x200F, 0x2028 to 0x202F, and the single values 0x2060, 0x3000 and 0xFEFF. None of these can sensibly begin or end an access code.

Only the two ends are cleaned. For "Ab 12" the request carries "Ab 12", exactly as it does now. A blank in the middle suggests that the user copied something other than the code, and closing the gap would send a string that the page never showed. It is better to let the service refuse it.

For addresses I look for "://" in the cleaned text, which a bare code should not contain. Comparing with authorization_.url alone would be narrower: it would miss the address the browser shows after a redirect or with a parameter added. An address may also carry the code itself, since "code" is the standard OAuth name of that parameter, so AddressParameter takes the value from the query when it is there. An address whose query is "code=Ab12&state=7" gives "Ab12", where the present lines would send the entire address.

The parameter name has to match as a whole. An authorisation address that uses a verifier normally has a query such as "response_type=code&code_challenge=xyz", where the word code occurs as a value and as the start of a longer name. A plain search for "code" would return nonsense there. Splitting at each '&' and comparing the part before '=' finds no parameter called "code", so the result is empty and OK stays disabled. A fragment after '#' is cut off first, so it cannot stick to the last value.

The value is taken as it is written in the address, without percent-decoding. Access codes are probably made of characters that need no encoding in a query, and a decoder would bring its own rules for malformed sequences. An encoded value would go out as written, and the failure box would report the service's refusal. That seems an acceptable limit for a convenience on top of the normal paste.

The last part concerns a second attempt. ShowFailure ends with the message box, and the old code remains in the field. A user who fetches a new code and pastes it gets the two joined unless the old one is deleted first: "Ab12" followed by a paste of "Cd34" can become "Ab12Cd34". With the focus in the edit and its text selected after the message, the paste replaces the old code. If the failure was only a lost connection, the text is still there and OK can be clicked again, because selecting does not change it.

The OnActivate handler in the constructor already sets the focus to the edit when CanFocus allows it. I need the same step in ShowFailure, so it becomes the small function FocusEdit, with the condition unchanged. I set the focus before calling SelectAll, in case the arrival of the focus affects the selection. The member functions and their signatures stay as they are, so the program's code that creates the dialog needs no change, and a plain code without padding is sent exactly as today. The description at the top of the source also has to say what OK now sends and what happens to the field after a failure.

Tests should pin down both the state of BtOk and the code that reaches the service. Useful texts are a plain code, a code with a blank and a no-break space around it, blanks alone, a code with an inner blank, PageAddress() pasted back, and an address with a "code" parameter among others. For the texts without a usable code, BtOkClick should leave Busy() false. After a failed request, SelLength() of EdToken should equal the length of its text, and setting a new text should enable OK by the same rule. Whether the tests' message hook lets ShowFailure run on to the selection still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Runs the Dropbox authorisation as a modal form. Execute begins an authorisation, opens its page
- * in the browser and waits for the user to paste the code shown there. OK sends that code, with
+ * in the browser and waits for the user to paste the code shown there. Blanks and invisible
+ * characters around the code are ignored, and of a pasted address only its "code" parameter counts;
+ * OK is enabled while that leaves a code. OK sends that code, with
  * the app key, the secret when one is set, and the verifier, to get a token. On success a second
  * request fetches the account, and only then does the form close with the token, refresh token and
  * account in its public fields. Each request runs on the form's TRequestRunner, guarded by busy_,
- * and failures show the service's own message when one can be found.
+ * and failures show the service's own message when one can be found, then select the pasted text
+ * so that the next paste replaces it.
  */
 #include "sync/dialogs/SyncDialogs.h"
 
@@ -14,6 +17,8 @@
 #include "services/SettingsStorage.h"
 #include "sync/Requests.h"
 
+#include <string_view>
+
 using namespace vcl;
 
 namespace {
@@ -22,6 +27,10 @@
 constexpr size_t kMaxShownReply = 400;
 // The room the page's address takes above the code.
 constexpr int kDropboxAddressRoom = 60;
+// What tells a pasted address from a code.
+constexpr std::u16string_view kAddressMark = u"://";
+// The parameter in which an address carries the code.
+constexpr std::u16string_view kCodeParameter = u"code";
 
 // What the service said about a failure: the "error_description" of a JSON error,
 // else the reply itself, shortened.
@@ -40,6 +49,55 @@
     if (detail.size() > kMaxShownReply)
         detail = detail.substr(0, kMaxShownReply) + u"...";
     return detail;
+}
+
+// Whether a character can only have come along with a copied code: blanks, control
+// characters and the invisible characters of web pages.
+bool IsCodePadding(char16_t c)
+{
+    return c <= u' ' || (c >= 0x7F && c <= 0xA0) // control characters, no-break space
+           || (c >= 0x2000 && c <= 0x200F)       // typographic and zero-width spaces, marks
+           || (c >= 0x2028 && c <= 0x202F)       // separators, direction marks
+           || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The value of a parameter in an address's query, as it is written there; empty
+// without one.
+std::u16string_view AddressParameter(std::u16string_view address, std::u16string_view name)
+{
+    address = address.substr(0, address.find(u'#'));
+    size_t start = address.find(u'?');
+    while (start != std::u16string_view::npos) {
+        // start is at the '?' or '&' before a parameter.
+        const std::u16string_view rest = address.substr(start + 1);
+        const std::u16string_view item = rest.substr(0, rest.find(u'&'));
+        const size_t equals = item.find(u'=');
+        // The whole name must match: "code_challenge" is not "code".
+        if (equals != std::u16string_view::npos && item.substr(0, equals) == name)
+            return item.substr(equals + 1);
+        start = address.find(u'&', start + 1);
+    }
+    return {};
+}
+
+// The code in a pasted text: the text without the padding at its ends or, for an
+// address, its code parameter. Empty when there is no code to send.
+std::u16string PastedCode(std::u16string_view text)
+{
+    while (!text.empty() && IsCodePadding(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsCodePadding(text.back()))
+        text.remove_suffix(1);
+    if (text.find(kAddressMark) != std::u16string_view::npos)
+        text = AddressParameter(text, kCodeParameter);
+    return std::u16string(text);
+}
+
+// Moves the keyboard focus to an edit that can take it.
+void FocusEdit(TEdit& edit)
+{
+    if (edit.CanFocus())
+        edit.SetFocus();
 }
 
 } // namespace
@@ -88,10 +146,7 @@
     BtCancel->SetCancel(true);
     BtCancel->SetModalResult(mrCancel);
 
-    OnActivate = [this](TObject*) {
-        if (EdToken->CanFocus())
-            EdToken->SetFocus();
-    };
+    OnActivate = [this](TObject*) { FocusEdit(*EdToken); };
 }
 
 TFormAutoSynchronize::~TFormAutoSynchronize() { runner_.reset(); }
@@ -131,16 +186,21 @@
     ShowAddressForCopying(*this, authorization_.url, *LbAddress, *EdAddress, *EdToken, kDropboxAddressRoom);
 }
 
-void TFormAutoSynchronize::EdTokenChange() { BtOk->SetEnabled(!EdToken->Text().empty()); }
+void TFormAutoSynchronize::EdTokenChange()
+{
+    // Blanks alone, or the page's own address pasted back, hold no code.
+    BtOk->SetEnabled(!PastedCode(EdToken->Text()).empty());
+}
 
 void TFormAutoSynchronize::BtOkClick()
 {
-    // Nothing is sent for an empty code or while a request runs.
-    if (EdToken->Text().empty() || busy_.Busy())
+    // Nothing is sent for a text without a code or while a request runs.
+    const std::u16string code = PastedCode(EdToken->Text());
+    if (code.empty() || busy_.Busy())
         return;
     auto request = std::make_shared<Dropbox::TGetTokenThread>();
     request->Host = kelbo::TServiceHost::Of(endpoints_.dropboxApi, endpoints_);
-    request->Code = rtl::ToUtf8(EdToken->Text());
+    request->Code = rtl::ToUtf8(code);
     request->AppKey = endpoints_.dropboxAppKey;
     request->AppSecret = endpoints_.dropboxAppSecret;
     // The verifier from BeginAuthorization ties the code to this authorisation.
@@ -188,4 +248,8 @@
     if (detail.empty())
         detail = connectionHint_;
     MessageDlg(errorTitle_ + u" (" + rtl::IntToText(result) + u")\n\n" + detail, TMsgDlgType::mtError, mbOK);
-}
+    // A new code pasted now replaces the old one instead of joining it; the old one can still be
+    // sent again.
+    FocusEdit(*EdToken);
+    EdToken->SelectAll();
+}
